The collection benchmark measures a single heap: 10,000 objects, with the reachable half in chains of ten. It cannot show how a pass scales with heap size or with the depth of the reachable lists. Let NL_BENCH_OBJECTS set the number of objects and NL_BENCH_CHAIN the chain length, in the way NL_BENCH_ITERATIONS already sizes the loop benchmark. When neither is set, the benchmark must build today's heap under its present name. The result should also report the object count, the chain length used and how many objects the timed pass freed, as counters "objects", "chain" and "freed".

The collection benchmark has its heap written into its loops. It builds 500 chains, each with a head and nine further objects, then 2,500 pairs that point at each other. That makes 5,000 reachable and 5,000 unreachable objects, and the figure 10,000 is repeated by hand in `SetItemsProcessed`. Anyone who wants a different heap has to change four loop bounds and that figure together, and a mismatch would silently falsify the items-per-second rate.

A fixed heap answers one question only. A collector pass has a cost per object and a cost for walking the graph, and one size in one shape cannot separate them. The collector walks the object graph with a work list rather than by recursion, because scripts build lists of any depth. Chains of ten barely exercise that, so the depth is worth varying as well as the count.

The loop benchmark already has a convention for this: `loop_iterations` reads NL_BENCH_ITERATIONS and falls back to 1,000,000 when the variable is missing or not positive. I follow it with NL_BENCH_OBJECTS and NL_BENCH_CHAIN. With three variables read under one rule, the rule belongs in a helper, `count_from_environment`, which takes the variable name and the fallback. `loop_iterations` then calls it with the same name and the same default, so its result is what it is now for any setting.

The obvious alternative is the benchmark library's own arguments, registering the pass for several sizes. I decide against it because the library appends the argument to the benchmark's name, so the existing entry would no longer be plain `BM_CollectionPass`, and stored results or name filters would stop matching. It would also make each default run longer, since larger heaps would always be built. Environment variables leave both the registration and the default run alone.

The figures are derived in one place, `collection_heap`, which returns a small `heap_shape`. The pairs take a quarter of the object count, rounded down, and the chains take everything the pairs do not. This way the total is always exactly the number asked for, even when it does not divide by four. Rounding in favour of the chains also guarantees at least one chained object for any positive count, which the next calculation relies on.

The chain length is capped at the number of chained objects. Without the cap, a chain length above that number would still build correctly, but the reported length would name a chain that does not exist. The number of chains is the chained count divided by the length, rounded up, and the last chain holds whatever remains. I write the rounding as `(chained - 1) / chain_length + 1`, which adds no large length to the count and so cannot overflow because of an absurd setting.

With neither variable set, the numbers come out as they are today. 10,000 objects give 2,500 pairs and 5,000 chained objects; a length of 10 gives 4,999 / 10 + 1 = 500 chains. For the last chain, index 499, the remainder is 5,000 - 4,990 = 10, so it is a full one. The members on the global object are still named "c0" to "c499", and the rate is still computed from 10,000 objects per iteration.

An uneven case shows the rounding. With NL_BENCH_OBJECTS=1003 and NL_BENCH_CHAIN=8, the present code ignores both variables and builds 10,000 objects. The new code makes 250 pairs and 503 chained objects, in 502 / 8 + 1 = 63 chains. The first 62 hold 496 objects and the last holds 7, so the total is 500 + 503 = 1,003.

A very small case matters too. With NL_BENCH_OBJECTS=3 and the default length, there are no pairs and three chained objects. The length is capped from 10 to 3, and one chain of three is built. The pass then has none of the benchmark's own objects to free, which is an honest result for so small a heap. A value of 0, a negative value or a word that is not a number falls back to the default, as NL_BENCH_ITERATIONS does.

Since the name does not change with the settings, the output has to say which heap was measured, or two saved results could not be told apart. I add the counters "objects" and "chain", in the same way the loop benchmark reports its "sum". The chain counter holds the capped length, because that is what was built.

The third counter, "freed", is the fall in `heap_size()` across the timed pass. It confirms that the pass really collected the pairs, which is useful once the size can vary. Both readings are taken while timing is paused, so they do not enter the measurement. The value kept is that of the last iteration; by default I expect 5,000. A first pass may also free objects left over from the player's own setup, so if only one iteration runs the figure could be higher. That is why I report it and do not turn it into an error.

The second, untimed pass has to follow the new chain count as well. It clears the chain members from the global object so that each iteration starts without the previous one's chains. If its bound stayed at 500, a larger setting would leave chains reachable, and the heap would stop matching its description. Very large heaps will make runs slow for another reason: building and clearing are untimed but still take real time in every iteration. How the release of one very long chain behaves when objects are destroyed still has to be checked before anyone relies on extreme values of NL_BENCH_CHAIN.

To verify this, I would run the pass with neither variable set and expect "objects" 10,000 and "chain" 10. A run with 1,003 and 8 should report exactly those two values, and a run with 3 objects should report a chain of 3. Over several iterations "freed" should settle at twice the number of pairs, so 500 for the 1,003-object heap. The loop benchmark's sum check covers `loop_iterations` only when NL_BENCH_ACTIONS names a program assembled for the intended count, since otherwise the program is assembled for whatever count `loop_iterations` returns and the sum would still agree.

@@ -1,6 +1,7 @@
 // The interpreter running a loop of 10^6 iterations (timeline variables,
 // arithmetic, a branch and a script function call per iteration; avm1.sh
-// runs the same loop in lua5.4), and one collection pass over 10,000 objects.
+// runs the same loop in lua5.4), and one collection pass over 10,000 objects
+// (NL_BENCH_OBJECTS and NL_BENCH_CHAIN give the heap another size and shape).
 #include "flash/flint_log.h"
 #include "flash/script/flint_action.h"
 #include "flash/script/flint_function.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,13 +20,20 @@
 namespace
 {
 
+// The count the environment variable gives, or the fallback when it is unset
+// or gives no positive number.
+long long count_from_environment(const char* name, long long fallback)
+{
+    const char* given = std::getenv(name);
+    const long long n = given ? std::atoll(given) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // Iterations of the loop: NL_BENCH_ITERATIONS, 10^6 by default (the program
 // given in NL_BENCH_ACTIONS must have been assembled for the same count).
 long long loop_iterations()
 {
-    const char* given = std::getenv("NL_BENCH_ITERATIONS");
-    const long long n = given ? std::atoll(given) : 0;
-    return n > 0 ? n : 1000000;
+    return count_from_environment("NL_BENCH_ITERATIONS", 1000000);
 }
 
 // The program NL_BENCH_ACTIONS names, or the one make_bench_actions.py
@@ -88,45 +97,82 @@
 }
 BENCHMARK(BM_ActionLoop)->Unit(benchmark::kMillisecond);
 
-// 10,000 objects: half reachable from _global in chains of ten, half in
-// unreachable pairs; each pass marks the first half and frees the second.
+// What the collection pass finds in the heap.
+struct heap_shape
+{
+    long long objects = 0;
+    // Objects reachable from _global, over all the chains.
+    long long chained = 0;
+    // The last chain may be shorter.
+    long long chain_length = 0;
+    long long chains = 0;
+    // Unreachable pairs of objects that hold each other.
+    long long pairs = 0;
+};
+
+// NL_BENCH_OBJECTS objects, 10,000 by default, in chains of NL_BENCH_CHAIN
+// objects, ten by default, and in pairs. The chains take what does not
+// divide evenly, so there is always at least one chained object.
+heap_shape collection_heap()
+{
+    heap_shape shape;
+    shape.objects = count_from_environment("NL_BENCH_OBJECTS", 10000);
+    shape.pairs = shape.objects / 4;
+    shape.chained = shape.objects - 2 * shape.pairs;
+    shape.chain_length = std::min(count_from_environment("NL_BENCH_CHAIN", 10), shape.chained);
+    shape.chains = (shape.chained - 1) / shape.chain_length + 1;
+    return shape;
+}
+
+// Half of the objects reachable from _global in chains, half in unreachable
+// pairs; each pass marks the first half and frees the second.
 void BM_CollectionPass(benchmark::State& state)
 {
+    const heap_shape shape = collection_heap();
+    // Objects the last timed pass took off the heap.
+    int freed = 0;
     flint::register_log_callback(nullptr);
     flint::smart_ptr<flint::player> owner = new flint::player();
     for (auto _ : state)
     {
         state.PauseTiming();
         flint::as_object* global = owner->get_global();
-        for (int chain = 0; chain < 500; ++chain)
+        for (long long chain = 0; chain < shape.chains; ++chain)
         {
+            const long long length = std::min(shape.chain_length, shape.chained - chain * shape.chain_length);
             flint::smart_ptr<flint::as_object> head = new flint::as_object(owner.get_ptr());
             global->set_member(("c" + std::to_string(chain)).c_str(), flint::as_value(head.get_ptr()));
-            for (int k = 1; k < 10; ++k)
+            for (long long k = 1; k < length; ++k)
             {
                 flint::smart_ptr<flint::as_object> next = new flint::as_object(owner.get_ptr());
                 head->set_member("next", flint::as_value(next.get_ptr()));
                 head = next;
             }
         }
-        for (int pair = 0; pair < 2500; ++pair)
+        for (long long pair = 0; pair < shape.pairs; ++pair)
         {
             flint::smart_ptr<flint::as_object> a = new flint::as_object(owner.get_ptr());
             flint::smart_ptr<flint::as_object> b = new flint::as_object(owner.get_ptr());
             a->set_member("other", flint::as_value(b.get_ptr()));
             b->set_member("other", flint::as_value(a.get_ptr()));
         }
+        const int before = owner->heap_size();
         state.ResumeTiming();
         owner->set_as_garbage();
         owner->clear_garbage();
         state.PauseTiming();
-        for (int chain = 0; chain < 500; ++chain)
+        freed = before - owner->heap_size();
+        for (long long chain = 0; chain < shape.chains; ++chain)
             global->set_member(("c" + std::to_string(chain)).c_str(), flint::as_value());
         owner->set_as_garbage();
         owner->clear_garbage();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The name does not tell the heap's shape, so the counters do.
+    state.counters["objects"] = static_cast<double>(shape.objects);
+    state.counters["chain"] = static_cast<double>(shape.chain_length);
+    state.counters["freed"] = freed;
+    state.SetItemsProcessed(state.iterations() * shape.objects);
 }
 BENCHMARK(BM_CollectionPass)->Unit(benchmark::kMicrosecond);
 
